Every TempRoot deletes its folder when it is destroyed, so after a failing test the protocol, state files and pictures written below that root are gone, and the full screen text of a session exists only in memory. Please add an opt-in through the environment variable VUNO_TEST_KEEP_ROOTS. When it is set and not empty, the root folders stay, their paths are printed on standard error, and each finished run_session leaves its status, unread count, screen and standard-error text in a text file at the top of its root. Without the variable, tests must behave as they do today.

The destructor of TempRoot calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal test run, but it works against anyone examining a failure: by the time the test has ended, the files the program wrote below the root are already deleted. Ways round it are to stop in a debugger before the destructor runs or to disable the removal temporarily by hand.

A session has a second loss. run_session copies status, err, screen and unread into a SessionResult and returns it, and nothing of it reaches the disk. Many failures are easiest to understand by reading the screen text next to the files of the same run, so keeping the folder alone would solve only half of the problem. I want the kept root to contain both.

I choose an environment variable because the need belongs to one invocation of the tests, not to one test. A constructor argument on TempRoot would have to be passed through Program and through the tests that create their own roots, and someone would have to change and rebuild a test to use it. Keeping the root only when a test fails would be attractive, but it would tie this support code to the test framework's notion of failure, which nothing in the destructor knows about. The variable counts as set when it exists and is not empty, the same rule the program applies to VUNO_HOME. A consequence worth knowing is that the value 0 also keeps the roots.

In the destructor the check comes first. Suppose path_ is /tmp/vuno-test-4711-99. Today the destructor tries to remove that folder in every case. With VUNO_TEST_KEEP_ROOTS=1 the destructor prints "kept VUNO root: /tmp/vuno-test-4711-99" on standard error and returns, and the folder stays. With the variable unset or empty, it reaches the same remove_all call with the same error_code as before. I print path_.native() because it gives a reference to the stored text, so this destructor, which is written to avoid throwing, makes no string copy that could fail.

For sessions, the record is written once all four fields of result are filled. Take a result with status 0, unread 2, the screen text "A" followed by a line end, and an empty err. Today the caller gets these values and nothing is stored. With the variable set the caller gets the same values, and SESSION.TXT in the root also receives a heading "==== status 0, unread lines 2", then the screen text under "---- screen", then an empty section under "---- standard error". The typed lines need no section of their own, because ScriptedConsole echoes every line it reads onto the screen, and the count covers those it never read.

One root can serve several sessions, so the file is opened for appending and each run adds its own block in order. Binary mode keeps the bytes as the program produced them. The file goes beside PROT and LIB, not into them, because the program looks up its files in those two folders and an extra entry there could disturb a run. If the record cannot be written, for example because the root does not exist, a line on standard error says so and the result is still returned; a debugging aid should not turn a passing test into a failing one.

There are limits I accept. Tests that use Program directly get their folder kept but no session record, since they have no SessionResult. A session run on a folder that is not a TempRoot also gets the file while the variable is set, which seems reasonable because the caller chose that folder. Kept folders accumulate until someone deletes them, which is why the printed path matters and why this must stay off by default.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A dedicated test could set the variable, let a TempRoot go out of scope after two sessions, check that the folder still exists and that SESSION.TXT holds two status headings, then unset the variable and remove the folder itself. A second case with an empty value should find the folder gone.

@@ -5,12 +5,18 @@
  * and the count of unread lines. Program instead keeps the same parts as members, so tests can
  * call routines directly after start(). TempRoot gives each test a folder of its own and removes
  * it again.
+ *
+ * To look into a failing test, set VUNO_TEST_KEEP_ROOTS to any text that is not empty: the roots
+ * then stay, each path is said on standard error, and every run_session adds what it returned to
+ * SESSION.TXT in its root.
  */
 #include "support/session.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +24,30 @@
 #include "shell/setup.hpp"
 
 namespace vuno::test {
+
+namespace {
+
+// Whether the roots stay after their tests: the variable is set and not empty, the rule that
+// VUNO_HOME follows too.
+bool roots_are_kept() {
+  const char* keep = std::getenv("VUNO_TEST_KEEP_ROOTS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends one finished run to SESSION.TXT, since several runs may share a root. The file lies
+// beside PROT and LIB, where the program does not look. A record that cannot be written is only
+// said, so that it never changes the outcome of a test.
+void keep_session(const std::filesystem::path& root, const SessionResult& result) {
+  const std::filesystem::path file = root / "SESSION.TXT";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "==== status " << result.status << ", unread lines " << result.unread << "\n";
+  out << "---- screen\n" << result.screen << "\n";
+  out << "---- standard error\n" << result.err << "\n";
+  out.close();
+  if (!out) std::cerr << "session not kept: " << file.native() << "\n";
+}
+
+}  // namespace
 
 // banner_text appends these strings straight after its own fixed text, so their leading and
 // trailing blanks appear on screen exactly as written here.
@@ -37,8 +67,12 @@
 }
 
 // The error_code form keeps the destructor from throwing; a root that cannot be removed is left
-// behind silently.
+// behind silently. A root that is kept on request is named, so that it can be found.
 TempRoot::~TempRoot() {
+  if (roots_are_kept()) {
+    std::cerr << "kept VUNO root: " << path_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -76,6 +110,7 @@
   result.err = err.str();
   result.screen = con.screen();
   result.unread = con.unread();
+  if (roots_are_kept()) keep_session(root, result);
   return result;
 }
 
